The import benchmark takes its record count from the first argument, but it handles unusual counts badly. A mistyped count such as "10k" is silently taken as zero, and zero or negative counts are accepted as if they made sense. With a very large count, a source file that is only partly written can still be imported and timed, and the scroll positions can overflow. Please make the benchmark refuse an unusable count with a usage message and its own exit code. It should also stop with a message when the source file is incomplete, and scroll correctly through very long lists. Otherwise the printed timings can be misleading.

The only input this benchmark takes is the record count, and `main` reads it with `QByteArray(argv[1]).toInt()` without asking whether the conversion succeeded. The comment above that line admits the result: text that is not a number gives 0. Nothing after it rejects a zero or a negative number, so the value goes straight into `delimitedPeople(n)`.

Take "10k" as the argument. Today `toInt` fails and returns 0, so `n` is 0 and the source text is presumably empty. Writing an empty text returns 0, which is not below zero, so the check on `write` passes and the run carries on to an import that measures nothing. "3000000000" ends up the same way, because it does not fit in an `int` and the conversion again gives 0. With the new code both make `recordCountFrom` return `std::nullopt`, and `main` prints the rejected argument with a usage line on stderr and returns 2.

I treat counts below 1 as invalid too. A run over zero people has no list to sort or scroll, so its figures say nothing about record databases at scale, and a negative count has no meaning at all. Falling back to 100000 for bad input would be worse than stopping, because the person running it would get plausible timings for a size they did not ask for. Leaving the argument out still means 100000.

The argument is still read after `QApplication` is constructed, and I want to keep that order. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so the first remaining argument is the count. If the check ran before that, such a Qt option would be rejected as a bad count. The cost is that a mistyped count is refused only after the application object exists, which does not matter here because nothing has been generated yet.

The second weakness appears at the other end of the range. The source check only asks whether `write` returned less than zero. A large count can fill the temporary folder, and then `write` can report fewer bytes than it was given without reporting -1. That short count passes today. The importer would then read a truncated file, and the timings would belong to fewer records than requested. A smaller text can also sit in the `QFile` buffer, so a failure to store it shows up only at `flush` or `close`, and the result of `close` is not looked at.

I put the write in a small helper, `writeWhole`, which succeeds only if the file opens, `write` returns exactly `text.size()` and `flush` succeeds. The full text has to be held in a named parameter so that its size can be compared, which the present one-line condition cannot do. On failure `main` still returns 1, as it does now, but it also names the count and the file on stderr. I leave `errorString()` out of the message, because a short write probably does not set it and the text would then be uninformative.

The third problem is in the scroll loop. `bar->maximum() * step / 99` multiplies two `int` values before dividing, and `step` goes up to 99. Once the maximum is above 21,691,754, the last product no longer fits in an `int`, and signed overflow is undefined behaviour. Whether a realistic count gets there depends on how the list view scrolls, which still has to be checked. If it scrolls by pixel with rows of 20 pixels, about one and a half million records are enough.

As an example, take a maximum of 30,000,000. At step 72 the product is 2,160,000,000, which is above 2,147,483,647. In practice it probably wraps to a negative number, the scroll bar clamps that to its minimum, and the rest of the steps repaint the top of the list. With the product taken in `qint64`, step 72 gives 21,818,181 and step 99 gives exactly 30,000,000. For the maximum of 9900 used in the comment, the values remain 0, 100 and so on up to 9900. Dividing before multiplying would also avoid the overflow, but it would round the positions and could miss the maximum at the last step.

The comment at the top of the program should state the argument and the exit codes, since a script that runs the benchmark needs to tell a bad call from a failed run. Code 1 keeps covering the source file and an import that is refused, and code 2 is new and belongs to the count alone. The comment about `toInt` giving 0 becomes false, so it has to go.

A test would run the program as a process. It should pin down that "10k", "0", "-5" and "3000000000" each exit with 2 and print no timings, and that a small count such as "10" still completes with 0. The short write is harder to provoke, but a temporary folder on a very small file system would do it, with exit code 1 and the message on stderr as the expected result. The scroll arithmetic can be checked by hand from the values above.

@@ -1,6 +1,9 @@
 // Record databases at scale: imports a delimited text file of N people (default 100,000) into a
 // fresh program folder, then opens the database editor on the result, sorts it and scrolls it,
 // printing the wall time of each step. Run headless: QT_QPA_PLATFORM=offscreen.
+// N is the first argument, a whole number from 1 up. Exit codes: 0 when every step was timed, 1
+// when the source file could not be written whole or the import was refused, 2 when N is not such
+// a number.
 #include "host/records/RecordStore.h"
 #include "host/records/TextImport.h"
 #include "host/recordsui/TfrmCadastro.h"
@@ -15,6 +18,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,25 @@
     return text;
 }
 
+// The record count given as an argument: a decimal whole number from 1 up that fits an int.
+// Empty for anything else, so that a mistyped count such as "10k" is not taken for 0.
+std::optional<int> recordCountFrom(const char *argument) {
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count;
+}
+
+// Writes the whole text to the file and closes it; answers false when the file cannot be opened
+// or does not take all of the text. A full disk shows as a short count from write or, for bytes
+// that were still buffered, as a failed flush.
+bool writeWhole(QFile &file, const QByteArray &text) {
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(text) != text.size() || !file.flush()) return false;
+    file.close();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,18 +79,28 @@
     // The platform's user interaction is swapped for the scripted one before any step can ask the
     // user anything.
     plat::setUi(std::make_unique<plat::ScriptedUserInteraction>());
-    // A first argument that is not a number gives 0 through toInt.
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // Read after QApplication has taken its own options out of argv, so the first argument left
+    // is the record count. A count that cannot be used ends the run with code 2 before any work.
+    const std::optional<int> count = argc > 1 ? recordCountFrom(argv[1]) : std::optional<int>(100000);
+    if (!count) {
+        std::fprintf(stderr, "\"%s\" is not a record count\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [N]  (a whole number from 1 up, default 100000)\n", argv[0]);
+        return 2;
+    }
+    const int n = *count;
     QTemporaryDir folder;
     // The program folder is a fresh temporary one, so the source file and the import's destination
     // are both made there.
     plat::setProgramDir(folder.path());
 
     QFile source(folder.filePath("pessoas.txt"));
-    // Exits with code 1 when the source file cannot be opened or written, before anything is
-    // timed.
-    if (!source.open(QIODevice::WriteOnly) || source.write(delimitedPeople(n)) < 0) return 1;
-    source.close();
+    // Exits with code 1 when the source file cannot be opened or written whole, before anything
+    // is timed: the times of a truncated source would pass for those of n records.
+    if (!writeWhole(source, delimitedPeople(n))) {
+        std::fprintf(stderr, "cannot write the source file of %d records: %s\n", n,
+                     qPrintable(source.fileName()));
+        return 1;
+    }
 
     TextImport import;
     import.sourceType = TextImport::Delimited;
@@ -102,7 +135,9 @@
         for (int step = 0; step < 100; ++step) {
             // Step 0 goes to the top and step 99 to the maximum. With a maximum of 9900, for
             // example, the values are 0, 100, …, 9900.
-            bar->setValue(bar->maximum() * step / 99);
+            // The product is taken in 64 bits, because the maximum of a very long list times
+            // the step can pass the range of int.
+            bar->setValue(int(qint64(bar->maximum()) * step / 99));
             // repaint draws at once, so each scroll position's painting is counted rather than
             // merged into a later update.
             list->viewport()->repaint();
